The block C tests leave gaps around records that share a request. Please pin down that totals follow their own document when several documents go out together, that the goods groups come out in their fixed order however they were created, and that two establishments written in one request keep their own documents. Filled C110, C120, C180, C181 and C195 lines should be compared field by field. The missing-parent test tries only four creators; the remaining goods creators should be held to the same index error. A misplaced record or swapped field makes the file wrong.

Block C is hierarchical: a line belongs to the nearest line of its parent type above it, because nothing in a C175 or a C191 names the document or consolidation it hangs from. A record written in the wrong place is therefore attributed to another parent without any visible fault in the line itself. The tests should pin down placement as carefully as they pin down field formats.

The two places where I put the new structural tests show what is already measured there. One test ends by checking that the written documents of an establishment are freed, and another ends with the C190 counter. Both are useful, but a count does not say where a line stands. If two totals changed places between two documents, the number of C175 lines would still be right.

The case that matters most is several documents in one request, each with its own totals. I create document 1 with CFOP 5102, document 2 with 6102 and 6108, and document 3 with no totals. Only then do I add 5405 to document 1 through the pointer kept from its creation. Creation order and file order now disagree, so a writer that simply followed creation order would fail.

For that input the expected order is C100 1, C175 5102, C175 5405, C100 2, C175 6102, C175 6108, C100 3. With the C001 and C010 lines in front and the closer at the end, there are ten lines, so C990 must carry 10. The tally is one C010, three C100 and four C175. Document 3 is there to show that a document without totals does not pick up those of its neighbour.

The second structural question is the order of the groups. The writer takes the groups of an establishment in a fixed sequence, with C100 before C180 and C180 before C190, and the caller is free to create them in any order. The test creates them backwards and gives each of the two C190 its own C191, marked 11 and 22. This checks the group order and the attachment of the C191 records in one go.

I repeat the backwards creation in a second request on the same block, with a C190 created before a C100. By then the establishment has been written, so the request should contain just the two new lines, C100 2 and C190 04. That matters because added groups follow a different condition in the writer from a new establishment, and the order has to hold in both situations.

The third question is two establishments waiting in the same request. A document added to the first one after the second exists is still in time, because neither has been written. I expect C100 1 and C100 3 under the CNPJ ending in 116, then C100 2 under the one ending in 205. A fourth document created after that request goes out alone ahead of a C990 of 8, which accounts for the seven lines before it and the closer itself.

Comparing complete C100 lines in these tests would bury the order under long runs of zero amounts. A small helper beside the existing ones reduces each line to its record code and one distinguishing field: NUM_DOC for a C100, and the first field for anything else. It uses SpedTest::Fields, which returns the record code at index 0, so NUM_DOC is at index 7. I considered comparing bare record codes, but C175, C175 reads the same whichever document owns the totals.

The field table is the right home for the line formats, since each case there starts from a fresh block and compares the last line of the request. The present C195 case creates the record and leaves it untouched, so its expected line is mostly empty fields: |C195||01|0000|0,00||||||0,00||. Two neighbouring empty fields could be exchanged and that text would stay identical.

With situation 99, CFOP 1102, an item of 20, a discount of 0.5, a rate of 7.6 and a value of 1.52, the line becomes |C195||99|1102|20,00|0,50||7,6000|||1,52||. The filled fields now carry different values, so an exchange between them shows. The empty case stays, because it pins down something else, namely that VL_COFINS is written as 0,00 even when nobody sets it.

C120 gets the same treatment beside its empty case. A NUM_ACDRAW of 123 should come out padded on the left to twenty digits, 00000000000000000123, and distinct PIS and COFINS amounts of 1,50 and 6,90 keep the two from being confused. C110 has only two text fields, so one filled case covers their order.

For the consolidations, the existing case with a C188 compares only the C188 line, |C188|||, so whatever is set on its C180 parent is not judged there. I add a C180 without children, which makes its own line the last one, with both dates and an item code. C181 is the PIS twin of C185, and I fill its base and its value, which the C185 case leaves out. The rate should keep four decimals, 1,6500, while the amounts have two.

In the parent test, C100 is the one creator tried without an establishment, and C175, C181 and C199 are tried under an establishment with no groups. A creator such as C188 could begin to create its own C180 and that test would still pass. I add C180 and C190 to the first part and the other nine children to the second, so the count checks that follow also cover attempts from C110, C185 and their siblings. I keep one assertion per creator instead of a loop, so a failure points directly at the creator concerned. The comment there has to name the full set of children for each parent.

I deliberately leave one thing out. A document with several kinds of children, say a C110 and a C175, also has an order among those kinds, but I would have to check the record tables before fixing it in an expectation. In the new tests each parent has children of one type at most, so nothing depends on that order. The writer itself does not change, and the existing assertions all remain as they are.

@@ -54,6 +54,19 @@
     b.RegistroC010New();
     fill(*b.RegistroC100New());
     return Pedido(b, false).value(2);
+}
+
+// Each line as its record code and the field that tells its records apart:
+// NUM_DOC of a C100, the first field of any other record.
+QStringList Marcas(const QStringList &linhas)
+{
+    QStringList marcas;
+    for (const QString &linha : linhas) {
+        const QStringList campos = SpedTest::Fields(linha);
+        const int campo = campos.value(0) == u"C100"_s ? 7 : 1;
+        marcas << u"%1 %2"_s.arg(campos.value(0), campos.value(campo));
+    }
+    return marcas;
 }
 
 } // namespace
@@ -136,6 +149,50 @@
     EXPECT_EQ(est->RegistroC100.Count(), 0) << "the written documents are freed";
 }
 
+TEST(EPCBlocoC, EachDocumentIsFollowedByItsOwnTotals)
+{
+    TBloco_C b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    b.RegistroC010New()->CNPJ = u"06157250000116"_s;
+    TRegistroC100 *primeira = b.RegistroC100New();
+    primeira->NUM_DOC = u"1"_s;
+    b.RegistroC175New()->CFOP = u"5102"_s;
+    b.RegistroC100New()->NUM_DOC = u"2"_s;
+    b.RegistroC175New()->CFOP = u"6102"_s;
+    b.RegistroC175New()->CFOP = u"6108"_s;
+    // A document without totals must not take those of its neighbour.
+    b.RegistroC100New()->NUM_DOC = u"3"_s;
+    // Created last, but under the first document: the parent decides the place in the file, not the
+    // moment of creation.
+    primeira->RegistroC175.New()->CFOP = u"5405"_s;
+    EXPECT_EQ(Marcas(Pedido(b, true)),
+              (QStringList{u"C001 0"_s, u"C010 06157250000116"_s, u"C100 1"_s, u"C175 5102"_s, u"C175 5405"_s,
+                           u"C100 2"_s, u"C175 6102"_s, u"C175 6108"_s, u"C100 3"_s, u"C990 10"_s}));
+    EXPECT_EQ(Usados(b), (TTally{{u"C010"_s, 1}, {u"C100"_s, 3}, {u"C175"_s, 4}}));
+}
+
+TEST(EPCBlocoC, TheGroupsKeepTheirOrderHoweverTheyWereCreated)
+{
+    TBloco_C b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    b.RegistroC010New()->CNPJ = u"06157250000116"_s;
+    b.RegistroC190New()->COD_MOD = u"55"_s;
+    b.RegistroC191New()->CNPJ_CPF_PART = u"11"_s;
+    b.RegistroC190New()->COD_MOD = u"01"_s;
+    b.RegistroC191New()->CNPJ_CPF_PART = u"22"_s;
+    b.RegistroC180New()->COD_MOD = u"65"_s;
+    b.RegistroC181New()->CST_PIS = stpisOutrasOperacoes;
+    b.RegistroC100New()->NUM_DOC = u"1"_s;
+    EXPECT_EQ(Marcas(Pedido(b, false)),
+              (QStringList{u"C001 0"_s, u"C010 06157250000116"_s, u"C100 1"_s, u"C180 65"_s, u"C181 99"_s,
+                           u"C190 55"_s, u"C191 11"_s, u"C190 01"_s, u"C191 22"_s}));
+
+    // The same order holds for groups added to an establishment already written.
+    b.RegistroC190New()->COD_MOD = u"04"_s;
+    b.RegistroC100New()->NUM_DOC = u"2"_s;
+    EXPECT_EQ(Marcas(Pedido(b, false)), (QStringList{u"C100 2"_s, u"C190 04"_s}));
+}
+
 TEST(EPCBlocoC, WrittenInStepsOnlyWhatWasAddedSinceTheLastRequest)
 {
     TBloco_C b;
@@ -202,6 +259,26 @@
     EXPECT_EQ(terceiro[1], u"|C990|8|"_s);
     EXPECT_EQ(b.RegistroC100Count, 3);
     EXPECT_EQ(b.RegistroC190Count, 1);
+}
+
+TEST(EPCBlocoC, TwoEstablishmentsOfOneRequestKeepTheirOwnDocuments)
+{
+    TBloco_C b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    TRegistroC010 *primeiro = b.RegistroC010New();
+    primeiro->CNPJ = u"06157250000116"_s;
+    b.RegistroC100New()->NUM_DOC = u"1"_s;
+    b.RegistroC010New()->CNPJ = u"06157250000205"_s;
+    b.RegistroC100New()->NUM_DOC = u"2"_s;
+    // Still in time for the first establishment, since neither has been written.
+    primeiro->RegistroC100.New()->NUM_DOC = u"3"_s;
+    EXPECT_EQ(Marcas(Pedido(b, false)),
+              (QStringList{u"C001 0"_s, u"C010 06157250000116"_s, u"C100 1"_s, u"C100 3"_s,
+                           u"C010 06157250000205"_s, u"C100 2"_s}));
+
+    b.RegistroC100New()->NUM_DOC = u"4"_s;
+    EXPECT_EQ(Marcas(Pedido(b, true)), (QStringList{u"C100 4"_s, u"C990 8"_s}));
+    EXPECT_EQ(Usados(b), (TTally{{u"C010"_s, 2}, {u"C100"_s, 4}}));
 }
 
 TEST(EPCBlocoC, AnEmptiedDocumentLosesItsDatesCodesAndAmounts)
@@ -294,6 +371,25 @@
          u"|C010|06157250000116|1|"_s},
         {"C010 CNPJ padded", [](TBloco_C &b) { b.RegistroC001()->RegistroC010.Last()->CNPJ = u"123"_s; },
          u"|C010|00000000000123|1|"_s},
+        {"C110",
+         [](TBloco_C &b) {
+             b.RegistroC100New();
+             TRegistroC110 *r = b.RegistroC110New();
+             r->COD_INF = u"7"_s;
+             r->TXT_COMPL = u"Pedido 15"_s;
+         },
+         u"|C110|7|Pedido 15|"_s},
+        {"C120 filled",
+         [](TBloco_C &b) {
+             b.RegistroC100New();
+             TRegistroC120 *r = b.RegistroC120New();
+             r->COD_DOC_IMP = diImportacao;
+             r->NUM_DOC__IMP = u"2100012345"_s;
+             r->PIS_IMP = Currency::FromDouble(1.5);
+             r->COFINS_IMP = Currency::FromDouble(6.9);
+             r->NUM_ACDRAW = u"123"_s;
+         },
+         u"|C120|0|2100012345|1,50|6,90|00000000000000000123|"_s},
         {"C120 empty NUM_ACDRAW",
          [](TBloco_C &b) {
              b.RegistroC100New();
@@ -319,6 +415,18 @@
          u"|C191||01|5102|0,00|||1,6500|2,50||||"_s},
         {"C195 VL_COFINS an amount", [](TBloco_C &b) { b.RegistroC190New(); b.RegistroC195New(); },
          u"|C195||01|0000|0,00||||||0,00||"_s},
+        {"C195 filled",
+         [](TBloco_C &b) {
+             b.RegistroC190New();
+             TRegistroC195 *r = b.RegistroC195New();
+             r->CST_COFINS = stcofinsOutrasOperacoes;
+             r->CFOP = 1102;
+             r->VL_ITEM = Currency::FromDouble(20);
+             r->VL_DESC = 0.5;
+             r->ALIQ_COFINS = 7.6;
+             r->VL_COFINS = Currency::FromDouble(1.52);
+         },
+         u"|C195||99|1102|20,00|0,50||7,6000|||1,52||"_s},
         {"C170 QTD 2.5",
          [](TBloco_C &b) {
              b.RegistroC100New();
@@ -369,6 +477,31 @@
              b.RegistroC188New()->IND_PROC = opNenhum;
          },
          u"|C188|||"_s},
+        {"C180 alone",
+         [](TBloco_C &b) {
+             // Without children its own line is the last one.
+             TRegistroC180 *r = b.RegistroC180New();
+             r->COD_MOD = u"65"_s;
+             r->DT_DOC_INI = EncodeDate(2021, 1, 1);
+             r->DT_DOC_FIN = EncodeDate(2021, 1, 31);
+             r->COD_ITEM = u"P1"_s;
+             r->COD_NCM = u"22021000"_s;
+             r->VL_TOT_ITEM = Currency::FromDouble(7);
+         },
+         u"|C180|65|01012021|31012021|P1|22021000||7,00|"_s},
+        {"C181",
+         [](TBloco_C &b) {
+             b.RegistroC180New();
+             TRegistroC181 *r = b.RegistroC181New();
+             r->CST_PIS = stpisOutrasOperacoes;
+             r->CFOP = u"5102"_s;
+             r->VL_ITEM = Currency::FromDouble(20);
+             r->VL_DESC = 0.5;
+             r->VL_BC_PIS = 19.5;
+             r->ALIQ_PIS = 1.65;
+             r->VL_PIS = 0.32;
+         },
+         u"|C181|99|5102|20,00|0,50|19,50|1,6500|||0,32||"_s},
         {"C185",
          [](TBloco_C &b) {
              b.RegistroC180New();
@@ -416,11 +549,22 @@
     // nothing.
     EXPECT_EQ(b.RegistroC001New(), b.RegistroC001());
     EXPECT_EQ(Raised([&] { b.RegistroC100New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC180New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC190New(); }), u"index"_s);
     TRegistroC010 *est = b.RegistroC010New();
-    // An establishment alone is not enough: C175 needs a C100, C181 a C180 and C199 a C190, and a
-    // missing parent is not created on the way.
+    // An establishment alone is not enough: C110 to C175 need a C100, C181 to C188 a C180 and C191
+    // to C199 a C190, and a missing parent is not created on the way.
+    EXPECT_EQ(Raised([&] { b.RegistroC110New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC111New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC120New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC170New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroC175New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroC181New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC185New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC188New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC191New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC195New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroC198New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroC199New(); }), u"index"_s);
     // The failed calls leave no half-made parents behind.
     EXPECT_EQ(est->RegistroC100.Count(), 0);
